When a check in the control font tests fails, the output says too little to act on. In the description test the trace gives just the face asked for, so requests for the same face in different styles look alike, and most checks do not say which font was shown instead. In the Define Variable test, a dialog that never opens or an edit that is missing is reported as a wrong pitch and a size of 0. Failures should state the request and the font shown, and should tell a font that was never read from a wrong one. Every existing expectation stays.

The description test checks four properties of each font that `gui::ToQFont` returns: pitch, pixel size, bold and italic. Its only context is `SCOPED_TRACE(platform::Utf16ToUtf8(c.face))`, which is the face name and nothing else. Face lookup depends on what the machine has installed, so a failure here probably appears on someone else's machine, where the output is all there is to work from.

Take the Arial case, with height -13, `FW_NORMAL`, `VARIABLE_PITCH | FF_SWISS` and italic set. If its pixel size comes out wrong, the present output shows the two sizes and the trace "Arial". It does not name the family that was actually used, because `shown.family()` is streamed into the pitch check alone. Any other case that asks for the same face with another weight or pitch would also leave the same trace, so the reader could not tell which row failed.

I want the trace to carry the whole request. For the Arial case it becomes: asked for "Arial", height -13, weight 400, italic, pitch and family 0x22. A second trace gives the answer in the same order: family, pixel size, weight, slant and pitch. Since both traces are in scope for the four checks in the loop, each of them reports the same facts, and the family no longer has to be streamed into the first one.

I could instead append a message to every `EXPECT_EQ`. That repeats the same text four times in the loop, and the next check somebody adds would probably go without it. Giving each case a hand-written label is another option, but a label can drift from the values beside it. Building the text from the `LOGFONTW` that is really passed to `ToQFont` cannot drift, and `GetFaceName` already reads the face back out of such a record. It also shows the face as stored, which is the one the lookup receives.

The cell height check after the loop has the same gap. It compares `cell.pixelSize()` with 20 and with 10, and a failure prints just the number. `QFont::pixelSize()` answers -1 when the font was given a point size, so in that situation the number alone would mislead. With the request and the resolved `QFontInfo` in the trace, the reader also sees which face and size the system settled on. The two bounds stay exactly as they are.

The Define Variable test has a more serious problem, because its output can be wrong rather than merely short. It starts with `contentsFixed` false, `nameFixed` true and `contentsSize` 0, values chosen so that an unread result fails. If the step never runs, the output therefore claims that the Contents edit is proportional, that its size is 0 instead of 10, and that the name edit is fixed-pitch. None of that was observed.

The joint condition `if (contents && name)` makes this worse. Suppose the Contents edit is there and correct but the name edit cannot be found. `guitest::Child` fails the test for the missing widget, which is right, but then neither font is read and the checks on Contents fail as well. One missing control yields three false statements about fonts, two of them about a control that is fine.

An `std::optional<QFontInfo>` for each edit expresses the difference directly: empty means never read, and a value means that this is the font the widget had. Each edit is looked up and read separately, so a missing name edit leaves the Contents checks meaningful. After the dialog closes, an empty optional fails with a message saying that the font was never read, and the property checks run only on a font that exists. A `QFontInfo` keeps its own shared font data, so it remains usable after the widget has gone.

The result of `DoModal()` is thrown away today, although `CDialog` documents -1 for a dialog that could not be opened. I assert that it is not -1 and say so in the message. I use `ASSERT_NE` because a dialog that never opened has no edits to talk about, and two further failures would be noise. I do not require `IDCANCEL`, since the result after the simulated click depends on `CDataVarField::OnCancel`, and this test is about fonts.

The early return deserves a thought, because the step passed to `WhenShown` captures locals by reference. The present test also returns shortly after `DoModal()`, whatever the dialog did, so leaving a few checks earlier adds no new kind of lifetime risk. The click on Cancel stays outside the lookups, so the step still asks the dialog to close when an edit is missing.

On a passing run nothing differs: the same pitch, size, weight and slant comparisons are made against the same values, and the 8-point message stays on the size check. The two new failure conditions, an unopened dialog and an unread font, already fail the test today, just with the wrong explanation. What still has to be checked is the wording itself, which is easiest to do by altering an expected value for a moment and reading the output. The text helpers need no tests of their own, since they feed only failure messages.

@@ -2,6 +2,10 @@
 // faces (a missing fixed-pitch face still gives a fixed-pitch font), and the
 // Contents edit of Define Variable shows in a fixed-pitch 8-point face while
 // the other edits keep the dialog's font.
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,26 @@
     return font;
 }
 
+// The request behind a failed check, in full: a face alone does not tell which one it was.
+std::string DescribeRequest(const LOGFONTW& font)
+{
+    std::ostringstream text;
+    text << "asked for \"" << platform::Utf16ToUtf8(GetFaceName(font)) << "\", height " << font.lfHeight
+         << ", weight " << font.lfWeight << (font.lfItalic ? ", italic" : ", upright")
+         << ", pitch and family 0x" << std::hex << static_cast<int>(font.lfPitchAndFamily);
+    return text.str();
+}
+
+// The font the system gave, in the same order.
+std::string DescribeShown(const QFontInfo& font)
+{
+    std::ostringstream text;
+    text << "shown in \"" << font.family().toStdString() << "\", " << font.pixelSize() << " pixels, weight "
+         << font.weight() << (font.italic() ? ", italic" : ", upright")
+         << (font.fixedPitch() ? ", fixed pitch" : ", proportional");
+    return text.str();
+}
+
 TEST(QtControlFont, DescriptionsMapToInstalledFaces)
 {
     struct Case {
@@ -56,16 +80,20 @@
         {u"Arial", -13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.face));
-        const QFont font = gui::ToQFont(ControlFontSpec(c.face, c.height, c.weight, c.pitchAndFamily, c.italic));
-        const QFontInfo shown(font);
-        EXPECT_EQ(shown.fixedPitch(), c.fixed) << shown.family().toStdString();
+        const LOGFONTW spec = ControlFontSpec(c.face, c.height, c.weight, c.pitchAndFamily, c.italic);
+        SCOPED_TRACE(DescribeRequest(spec));
+        const QFontInfo shown(gui::ToQFont(spec));
+        SCOPED_TRACE(DescribeShown(shown));
+        EXPECT_EQ(shown.fixedPitch(), c.fixed);
         EXPECT_EQ(shown.pixelSize(), -c.height);
         EXPECT_EQ(shown.bold(), c.bold);
         EXPECT_EQ(shown.italic(), c.italic != 0);
     }
     // A cell height is the whole line: the characters come out smaller.
-    const QFont cell = gui::ToQFont(ControlFontSpec(u"Courier New", 20, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+    const LOGFONTW cellSpec = ControlFontSpec(u"Courier New", 20, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    SCOPED_TRACE(DescribeRequest(cellSpec));
+    const QFont cell = gui::ToQFont(cellSpec);
+    SCOPED_TRACE(DescribeShown(QFontInfo(cell)));
     EXPECT_LT(cell.pixelSize(), 20);
     EXPECT_GT(cell.pixelSize(), 10);
 }
@@ -76,23 +104,28 @@
     platform::UiSession session(host);
     CDataVarField dialog;
     dialog.m_kind = 0;
-    bool contentsFixed = false;
-    bool nameFixed = true;
-    int contentsSize = 0;
+    // Empty until read, so that a missing edit is not reported as a wrong font.
+    std::optional<QFontInfo> contentsFont;
+    std::optional<QFontInfo> nameFont;
     WhenShown(QStringLiteral("dialog-%1").arg(CDataVarField::IDD), [&](QWidget& w) {
-        QWidget* contents = guitest::Child(w, ControlName(CDataVarField::kContentsEdit));
-        QWidget* name = guitest::Child(w, ControlName(CDataVarField::kNameEdit));
-        if (contents && name) {
-            contentsFixed = QFontInfo(contents->font()).fixedPitch();
-            contentsSize = QFontInfo(contents->font()).pixelSize();
-            nameFixed = QFontInfo(name->font()).fixedPitch();
-        }
+        if (const QWidget* contents = guitest::Child(w, ControlName(CDataVarField::kContentsEdit)))
+            contentsFont.emplace(contents->font());
+        if (const QWidget* name = guitest::Child(w, ControlName(CDataVarField::kNameEdit)))
+            nameFont.emplace(name->font());
         ClickOn(w, ControlName(IDCANCEL));
     });
-    dialog.DoModal();
-    EXPECT_TRUE(contentsFixed);
-    EXPECT_EQ(contentsSize, 10) << "8 points on a 96-dpi screen";
-    EXPECT_FALSE(nameFixed);
+    ASSERT_NE(dialog.DoModal(), -1) << "Define Variable could not be opened";
+    EXPECT_TRUE(contentsFont.has_value()) << "the font of the Contents edit was never read";
+    if (contentsFont) {
+        SCOPED_TRACE("Contents edit " + DescribeShown(*contentsFont));
+        EXPECT_TRUE(contentsFont->fixedPitch());
+        EXPECT_EQ(contentsFont->pixelSize(), 10) << "8 points on a 96-dpi screen";
+    }
+    EXPECT_TRUE(nameFont.has_value()) << "the font of the name edit was never read";
+    if (nameFont) {
+        SCOPED_TRACE("name edit " + DescribeShown(*nameFont));
+        EXPECT_FALSE(nameFont->fixedPitch());
+    }
 }
 
 }  // namespace
